The "Leitor" button on the payment modality screen does not always do what the user asks. If the chosen settings cannot open the port, nothing is said and the reader just stays off. If the user cancels the dialog while the port is closed, the port is opened anyway. A choice made there can also survive the next showing when the workstation's stored row does not decide that setting. We want a failed opening reported, a cancelled dialog to leave a closed port closed, and stored settings applied over the screen's designed port, so the reader's state is predictable.

The button handler closes the port if it is connected, calls ShowSetupDialog, and then opens the port whenever it is not connected. It ignores the bool that ShowSetupDialog returns, and its catch block is empty. Those two omissions cause two of the problems. The third is in AbreLeitorCodBar, which starts from ComPortLeitor->Settings() and applies the stored row over whatever the port holds at that moment.

The empty catch is the most visible fault. Open raises ESerialError when the device is missing, in use or refuses its settings, and the port stays closed. A user who confirms a wrong port name therefore loses a working reader, because the handler closed it before showing the dialog, and no message explains why. AbreLeitorCodBar already reports the same kind of failure with a message that points to the parameter register and to this button. That text fits both situations, so I move it into a small helper, avisaFalhaAoAbrir, and call it from both catch blocks. The wording at a showing stays exactly as it is.

The ignored result matters when the port was closed before the click. When the settings query finds no row, AbreLeitorCodBar returns before it calls Open, so the port is closed at that point. If the user then clicks the button, looks at the dialog and cancels, the present handler still opens the port with the settings it happens to hold. That takes a device the user has just declined to configure. It would also become more annoying once failures are reported, because cancelling could then produce an error box. So the two corrections belong together.

The new handler records whether the port was open in estavaAberta before closing it. It opens the port again if the user confirmed or if the port was open when the button was clicked. Cancelling with an open reader therefore still brings it back, with the same settings, since the dialog only changes them on confirmation. I drop the Connected test before Open because the handler has just closed the port, and opening an open port does nothing according to the port's own contract.

One consequence is worth stating. When the port is closed, whether after a failed opening or because the device went away, cancelling the dialog no longer works as a retry. The user has to confirm, even with unchanged settings, to get the reader back. I think that is the right meaning for the two buttons of the dialog, and confirming costs no more than cancelling.

The third problem comes from how ApplyReaderSettings treats a row. A speed, data-bit count or flow word that it does not list leaves the present setting alone, and a flow preset keeps a fixed DTR or RTS level that the port already had. Over the designed port this is a sensible default. Over a port the user has just reconfigured, the user's choice shows through, although the handler's comment says that choice holds only until the next showing. The new helper portaDaEstacao always begins with portaProjetada and applies the row to that, so the result depends only on the design and the row.

Take a row with port COM3 and a speed the settings do not list. At the first showing the port opens on COM3 at 9600, the designed speed. The user then picks 115200 with the button. At the next showing the present lines read 115200 from Settings(), the row leaves it alone, and the port opens at 115200. With the new lines the base is 9600 again, so the port opens at 9600, as it did the first time.

For the button, suppose the port is open on COM3 and the user confirms COM9, which does not exist. Today Open raises, the empty catch swallows the exception, and the user sees nothing. With the new lines the port is just as closed, but the error message appears, and the next click starts the dialog from COM9 so the choice can be corrected. I considered falling back to COM3 automatically, but then the message would announce a failure while the reader was working, so I leave the decision to the user.

I leave the early return for a missing row where it is. In that case no settings are applied, and a previous pick remains only as the starting point of the dialog, which is harmless because the port stays closed. Resetting it would only make the user enter the same values again.

Tests should pin down four things with a scripted dialog and a fake port: cancelling over a closed port leaves it closed without a message; cancelling over an open port reopens it with its former settings; confirming settings that fail to open gives exactly one error message; and a second showing after a pick, with an unlisted speed in the row, opens at the designed speed.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The port as the screen is designed, until the stored settings replace it.
+// The port as the screen is designed: what each showing applies the stored
+// settings over.
 serial::SerialSettings portaProjetada() {
     serial::SerialSettings s;
     s.port = "COM2";
@@ -32,6 +33,15 @@
     s.dtr = serial::DtrControl::Disable;
     s.rts = serial::RtsControl::Handshake;
     s.xonXoffIn = s.xonXoffOut = false;
+    return s;
+}
+
+// The port a showing opens: the workstation's stored row over the designed
+// port, never over what the port holds. A setting the row does not decide is
+// then the designed one, not the one last picked in the set-up dialog.
+serial::SerialSettings portaDaEstacao(const db::TDataSet& parametros) {
+    serial::SerialSettings s = portaProjetada();
+    serial::ApplyReaderSettings(s, serial::ReadReaderSettings(parametros));
     return s;
 }
 
@@ -56,6 +66,14 @@
     case 756: return contas ? "EdtCodBarraSicoobCtaTriComCodigoBarra" : "EdtCodBarraSicoob";
     default: return nullptr;
     }
+}
+
+// The reader could not be opened, at a showing or from the "Leitor" button.
+void avisaFalhaAoAbrir() {
+    MessageDlg(
+        "Problemas ao abrir conexão com o leitor de CodBar!\rVerifique as suas configurações no cadastro "
+        "de parâmetros ou no botão \"Leitor\" desta Tela!",
+        mtError, mbOK);
 }
 
 }  // namespace
@@ -98,17 +116,12 @@
         Q_ParametroPerifericos.ParamByName("estacao").SetAsString(platform::utf8::upperLatin(core::NomeEstacao()));
         Q_ParametroPerifericos.Open();
         if (Q_ParametroPerifericos.Eof()) return;
-        serial::SerialSettings s = ComPortLeitor->Settings();
-        serial::ApplyReaderSettings(s, serial::ReadReaderSettings(Q_ParametroPerifericos));
-        ComPortLeitor->SetSettings(s);
+        ComPortLeitor->SetSettings(portaDaEstacao(Q_ParametroPerifericos));
         ComPortLeitor->Packets().SetStartString("");
         ComPortLeitor->Packets().SetStopString("\r\n");
         ComPortLeitor->Open();
     } catch (const std::exception&) {
-        MessageDlg(
-            "Problemas ao abrir conexão com o leitor de CodBar!\rVerifique as suas configurações no cadastro "
-            "de parâmetros ou no botão \"Leitor\" desta Tela!",
-            mtError, mbOK);
+        avisaFalhaAoAbrir();
     }
 }
 
@@ -128,13 +141,19 @@
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::B_LeitorClick(TComponent*) {
     if (!ComPortLeitor) return;
-    // What the user picks holds until the next showing reapplies the stored
-    // settings; nothing is written back.
+    // What the user picks holds until the next showing applies the stored
+    // settings over the designed port; nothing is written back.
+    const bool estavaAberta = ComPortLeitor->Connected();
     try {
-        if (ComPortLeitor->Connected()) ComPortLeitor->Close();
-        ComPortLeitor->ShowSetupDialog();
-        if (!ComPortLeitor->Connected()) ComPortLeitor->Open();
-    } catch (const std::exception&) {}
+        if (estavaAberta) ComPortLeitor->Close();
+        const bool confirmou = ComPortLeitor->ShowSetupDialog();
+        // A cancelled dialog leaves the port as the click found it: an open
+        // one is opened again, a closed one stays closed.
+        if (confirmou || estavaAberta) ComPortLeitor->Open();
+    } catch (const std::exception&) {
+        // The port stays closed; the next click starts from the same settings.
+        avisaFalhaAoAbrir();
+    }
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::ComLedChange(TComponent* Sender, TLedState State) {
